The expected-control tables for the note, password and phone pages spell out class name, style word and extended style again on almost every row. What tells one control from the next, its id or its text, is hard to pick out. The group box and label styles are bare hex numbers, so nothing says why the note page's differ from those of the other two pages. Make the tables state the facts shared by each sort of control once, and name that difference. Expected values, row order and one entry per control must stay as they are.

The three tables describe what each page should create, one `ExpectedControl` per control, and most of each row is repetition. A single-line edit is always class `Edit`, empty text, `kSingle` and `kClientEdge`, and only the id varies. That pattern stands in five rows of the note table, three of the password table and once in the loop of the phone table. Push buttons, labels, group boxes and the list view repeat themselves in the same way.

The cost is in reading and in upkeep. Somebody checking the password table against the page has to look past four identical columns to find the id that matters. If the expectation for single-line edits ever gains an extended style, nine lines have to change together. One missed line then shows up as a failure on one slot, which looks like a fault in the page and not in the table.

The second weakness is in the styles. Push buttons and both sorts of edit have named style words, but group boxes and labels do not. The note table has 0x52000007 for its group boxes and 0x52000000 for its labels, while the password and phone tables have 0x52010007 and 0x52010000. The two families differ in one hex digit, and no comment says that this is intended.

That digit is 0x00010000, which is `WS_TABSTOP` for a child control. So the note page makes its captions and frames without the tab-stop bit, and the other two pages make theirs with it. I know the page descriptions pass an extra style for exactly these two sorts of control, so the difference is part of what the tables must pin down. It deserves a name and one sentence of comment.

I add four constants next to `kMulti`: `kGroup`, `kGroupTabStop`, `kLabel` and `kLabelTabStop`. Each keeps its full hex word. I could write the second of each pair as the first one or-ed with `WS_TABSTOP`, but the neighbouring `kPush` and `kSingle` are plain words. A plain word is also what a developer compares with a style read from a running window.

Then I add one small function per sort of control: `ListRow`, `GroupRow`, `LabelRow`, `ButtonRow`, `EditRow` and `BodyRow`. Each returns an `ExpectedControl` with the common members filled in and takes only what varies. For the list view and the edits that is the id. For a button it is the id and the text. For a group box or a label it is the text and the style, because the style is what differs between the pages.

The program has similar helpers of its own for building its control descriptions, and calling those from the test would save even more lines. I reject that. The expectation would then come from the same source as the thing under test, and a wrong style bit in a shared helper would appear on both sides and pass. The new functions therefore use the test's own constants and class names, and their names differ from the program's, so nobody mistakes one for the other.

A tempting further step is one function that appends Save, Cancel, Remove and New from a starting id, since the four ids are consecutive on each page. I leave that out. The comment above the note table says that a position in the list is the control's slot, and the focus-ring test refers to those slots by number. With one visible row per button a reader can still count down to slot 12 for Find; a call that stands for four rows would spoil that.

The two date picker rows stay written out. They occur only in the note table, their text is null so that it is not checked, and their comment explains why a control created without an extended style is expected to have a client edge. A function for them would serve one table and move that comment away from the rows it explains. Both rows are still legal in the same initializer list, because every element is an `ExpectedControl` whether it is braced or returned by a function.

Take the search edit 107 as an example. Today its row is class `Edit`, id 107, empty text, `kSingle`, which is 0x52010080, and `kClientEdge`. `EditRow(107)` returns those same five values. The row keeps its place after the New button, so it is still slot 17, as the comment above the table says.

For the styles, compare the first group box of two pages. The note table expects "Search" with 0x52000007, and `GroupRow("Search", kGroup)` gives that word. The password table expects "Entries" with 0x52010007, and `GroupRow("Entries", kGroupTabStop)` gives that one. The id stays 0 and the extended style stays 0 in both. What was a digit to spot is now a word in the row.

The likeliest mistake in this work is giving a page the wrong one of the two constants. Swapping `kLabel` and `kLabelTabStop` would still compile, as both are `DWORD` values. The tables are probably compared with the real window styles slot by slot, so such a slip would fail at once on the page concerned. Passing the style explicitly, with no default argument, also makes each row say which variant it means.

The phone table needs slightly different handling because it is built in steps. Its first three rows become calls inside the initializer, the label loop pushes `LabelRow(label, kLabelTabStop)`, and the edit loop pushes `EditRow(id)` for ids 147 to 159. The comments about slots 20 to 32 and slot 33 stay true, since the loop bounds and the order of the `push_back` calls do not change. The remark in the password table that edit 129 has no `ES_PASSWORD` stays beside its row, because it explains that row and not edits in general.

No new test case is needed, since the tables themselves are the test data and the aim is that they hold the same values as before. The check is that the existing tests for the three pages pass with every row intact: 23 for the note page, 14 for the password page and 34 for the phone page. Nothing outside these tables has to change, because the members of `ExpectedControl` and the signatures of the three table functions stay as they are.

@@ -27,76 +27,90 @@
 constexpr DWORD kSingle = 0x52010080;
 // The body edits: the multi-line edit style plus ES_AUTOVSCROLL and WS_VSCROLL.
 constexpr DWORD kMulti = 0x52011084 | ES_AUTOVSCROLL | WS_VSCROLL;
+// Group boxes and labels: the note page makes them without WS_TABSTOP, the other two pages with it.
+constexpr DWORD kGroup = 0x52000007;
+constexpr DWORD kGroupTabStop = 0x52010007;
+constexpr DWORD kLabel = 0x52000000;
+constexpr DWORD kLabelTabStop = 0x52010000;
+
+// One row each, with what all controls of that sort have in common filled in. The values are the
+// test's own, not taken from the page's control table, so that a wrong style there is noticed.
+ExpectedControl ListRow(int id) { return {L"SysListView32", id, "", kList, kClientEdge}; }
+ExpectedControl GroupRow(const char* text, DWORD style) { return {L"Button", 0, text, style, 0}; }
+ExpectedControl LabelRow(const char* text, DWORD style) { return {L"Static", 0, text, style, 0}; }
+ExpectedControl ButtonRow(int id, const char* text) { return {L"Button", id, text, kPush, 0}; }
+ExpectedControl EditRow(int id) { return {L"Edit", id, "", kSingle, kClientEdge}; }
+ExpectedControl BodyRow(int id) { return {L"Edit", id, "", kMulti, kClientEdge}; }
 
 // The position in this list is the control's slot. The focus-ring test refers to these slots, for
 // example 17 for the search edit 107 and 12 for Find.
 std::vector<ExpectedControl> NoteControls() {
   return {
-      {L"SysListView32", 113, "", kList, kClientEdge},
-      {L"Button", 0, "Search", 0x52000007, 0},
-      {L"Button", 0, "Note", 0x52000007, 0},
+      ListRow(113),
+      GroupRow("Search", kGroup),
+      GroupRow("Note", kGroup),
       // Created without extended style; the picker gives itself a client edge.
       {L"SysDateTimePick32", 0, nullptr, 0x52010000, kClientEdge},
       {L"SysDateTimePick32", 0, nullptr, 0x52010000, kClientEdge},
-      {L"Static", 0, "Subject", 0x52000000, 0},
-      {L"Static", 0, "Keywords", 0x52000000, 0},
-      {L"Static", 0, "Body", 0x52000000, 0},
-      {L"Static", 0, "Last change", 0x52000000, 0},
-      {L"Static", 0, "Subject", 0x52000000, 0},
-      {L"Static", 0, "Keywords", 0x52000000, 0},
-      {L"Static", 0, "_", 0x52000000, 0},
-      {L"Button", 100, "Find", kPush, 0},
-      {L"Button", 102, "Save", kPush, 0},
-      {L"Button", 103, "Cancel", kPush, 0},
-      {L"Button", 104, "Remove", kPush, 0},
-      {L"Button", 105, "New", kPush, 0},
-      {L"Edit", 107, "", kSingle, kClientEdge},
-      {L"Edit", 108, "", kSingle, kClientEdge},
-      {L"Edit", 109, "", kSingle, kClientEdge},
-      {L"Edit", 110, "", kSingle, kClientEdge},
-      {L"Edit", 111, "", kSingle, kClientEdge},
-      {L"Edit", 112, "", kMulti, kClientEdge},
+      LabelRow("Subject", kLabel),
+      LabelRow("Keywords", kLabel),
+      LabelRow("Body", kLabel),
+      LabelRow("Last change", kLabel),
+      LabelRow("Subject", kLabel),
+      LabelRow("Keywords", kLabel),
+      LabelRow("_", kLabel),
+      ButtonRow(100, "Find"),
+      ButtonRow(102, "Save"),
+      ButtonRow(103, "Cancel"),
+      ButtonRow(104, "Remove"),
+      ButtonRow(105, "New"),
+      EditRow(107),
+      EditRow(108),
+      EditRow(109),
+      EditRow(110),
+      EditRow(111),
+      BodyRow(112),
   };
 }
 
 std::vector<ExpectedControl> PasswordControls() {
   return {
-      {L"SysListView32", 131, "", kList, kClientEdge},
-      {L"Button", 0, "Entries", 0x52010007, 0},
-      {L"Button", 0, "Entry", 0x52010007, 0},
-      {L"Static", 0, "Site", 0x52010000, 0},
-      {L"Static", 0, "Login", 0x52010000, 0},
-      {L"Static", 0, "Password", 0x52010000, 0},
-      {L"Button", 122, "Save", kPush, 0},
-      {L"Button", 123, "Cancel", kPush, 0},
-      {L"Button", 124, "Remove", kPush, 0},
-      {L"Button", 125, "New", kPush, 0},
-      {L"Edit", 127, "", kSingle, kClientEdge},
-      {L"Edit", 128, "", kSingle, kClientEdge},
-      {L"Edit", 129, "", kSingle, kClientEdge},  // no ES_PASSWORD: shown in clear
-      {L"Edit", 130, "", kMulti, kClientEdge},
+      ListRow(131),
+      GroupRow("Entries", kGroupTabStop),
+      GroupRow("Entry", kGroupTabStop),
+      LabelRow("Site", kLabelTabStop),
+      LabelRow("Login", kLabelTabStop),
+      LabelRow("Password", kLabelTabStop),
+      ButtonRow(122, "Save"),
+      ButtonRow(123, "Cancel"),
+      ButtonRow(124, "Remove"),
+      ButtonRow(125, "New"),
+      EditRow(127),
+      EditRow(128),
+      EditRow(129),  // no ES_PASSWORD: shown in clear
+      BodyRow(130),
   };
 }
 
 std::vector<ExpectedControl> PhoneControls() {
   std::vector<ExpectedControl> controls = {
-      {L"SysListView32", 161, "", kList, kClientEdge},
-      {L"Button", 0, "Contacts", 0x52010007, 0},
-      {L"Button", 0, "Contact", 0x52010007, 0},
+      ListRow(161),
+      GroupRow("Contacts", kGroupTabStop),
+      GroupRow("Contact", kGroupTabStop),
   };
   // Thirteen labels, which occupy slots 3 to 15.
   for (const char* label : {"First name", "Middle name", "Last name", "Nickname", "E-mail", "Home phone",
                             "Mobile", "Business phone", "Job title", "Department", "Company", "ICQ",
                             "Birthday"}) {
-    controls.push_back({L"Static", 0, label, 0x52010000, 0});
-  }
-  controls.push_back({L"Button", 142, "Save", kPush, 0});
-  controls.push_back({L"Button", 143, "Cancel", kPush, 0});
-  controls.push_back({L"Button", 144, "Remove", kPush, 0});
-  controls.push_back({L"Button", 145, "New", kPush, 0});
+    controls.push_back(LabelRow(label, kLabelTabStop));
+  }
+  controls.push_back(ButtonRow(142, "Save"));
+  controls.push_back(ButtonRow(143, "Cancel"));
+  controls.push_back(ButtonRow(144, "Remove"));
+  controls.push_back(ButtonRow(145, "New"));
   // Edits 147 to 159 fill slots 20 to 32. The multi-line body edit 160 is slot 33.
-  for (int id = 147; id <= 159; ++id) controls.push_back({L"Edit", id, "", kSingle, kClientEdge});
-  controls.push_back({L"Edit", 160, "", kMulti, kClientEdge});
+  for (int id = 147; id <= 159; ++id) controls.push_back(EditRow(id));
+  controls.push_back(BodyRow(160));
   return controls;
 }
 
